Saving a packed index to an archive that fails part way sets the caller's own variable to 0. A full device or a broken stream therefore damages live data that was only meant to be written out, and a later retry stores the wrong number. A save should leave the value as it was, whether or not the archive accepts it. Saving a string should also stop once the archive reports an error, as packed indices already do, instead of offering it every remaining character. The stored bytes must not change, and a packed index cut short while loading must still read as 0.

SerializePackedIndex uses one body for both directions. The `MoveByte` lambda stores a prepared byte when saving, calls `Ar.Serialize` on it, and returns false when `Ar.Error` is set. That result goes into `Complete`, and the code under `if (!Complete)` assigns 0 to `Value`. Nothing in that branch asks whether the archive is loading or saving.

For a load this is right, because a value cut short has no meaning and 0 is the documented result. For a save it is wrong. `Value` is a reference to the caller's variable, and FPackedIndex passes its own member through the same routine, so a failed write changes an object that the caller only wanted to store. If the program carries on after the failure, or tries the save again elsewhere, it works with 0.

Take 1000 saved to an archive that raises `Error` on the first byte. The magnitude is 15 times 64 plus 40, so the first byte is 0x68, which is the low six bits 0x28 plus the continuation flag 0x40. Under the present lines that byte is offered, `Complete` becomes false, and the caller's 1000 turns into 0. Under the new lines the same byte is offered, the loop stops, and the variable still holds 1000.

The smallest repair would be to test `Saving` before clearing `Value`. I prefer not to stop there, because the cause is the shared body. After a successful save the present code also rebuilds the number from the bytes it has just written and assigns it back. That yields the same number, but it means that every save stores into its source, and a reader has to work through the bit arithmetic to be sure that this is harmless.

So I separate the format from the transfer. One helper turns a value into its bytes, one says whether a packed form goes on after a given number of bytes, and one turns the bytes back into a value. The saving branch then encodes into a local buffer, hands the bytes over and returns without assigning to `Value`. The loading branch reads, asks whether more follows, and decodes. The helpers sit in an unnamed namespace, since no other file needs them.

The stored format has to stay identical, so I check the encoder against the present expressions. The first byte is the sign bit 0x80, the flag 0x40 when the magnitude is 64 or more, and the low six bits. The next three bytes each carry seven bits, plus 0x80 when the remaining magnitude is 128 or more. A fifth byte takes whatever is left. For 1000 the second byte is 15, or 0x0F, so both forms write 0x68 0x0F.

The extreme case is the lowest s32. Its magnitude is 0x80000000, which only exists as an unsigned number, so the negation has to stay in u32 as it does today. The first byte is 0xC0, the next three are each 0x80, and after shifting out 27 bits the remainder is 16, so the fifth byte is 0x10. Decoding gives 0x80000000 again, and negating that in 32 bits returns the same value.

The decoder must treat the fifth byte as whole and mask the second to fourth with 0x7F, as the present rebuild code does. A stream can contain a fifth byte with its high bits set, which the encoder never produces. Today those bits fall off the top of the 32-bit shifts, and they still do, because the new loop shifts a u32 by the same amounts. Any five-byte input therefore loads to the same number as before.

The loading loop has to keep its order of checks. An archive that already carries `Error` on entry is asked for one byte today, and then the value becomes 0. A do-while loop that tests `Ar.Error` after each read keeps exactly that. With the single byte 0x68 followed by the end of the stream, the second read sets `Error`, and the result is 0 under both the old and the new lines.

Saving keeps its stopping rule too. The present code offers no further byte once `Error` is set, and the new loop tests it after each byte. I still send the bytes one at a time and not as a single block of up to five. Archives are documented to receive a packed index byte by byte, and some wrappers probably depend on those small steps, so changing the call pattern would be a separate decision.

Counting archives are not affected. The `Ar.IsCounting()` test comes first in the function and returns before either branch, so whatever reaches the saving branch is an archive that neither counts nor loads. That is the same condition that `Saving` expresses today, and I keep it as `!Ar.IsLoading()`, so an archive with both flags raised would still be treated as loading.

The string saver belongs to the same repair, because it ignores the failure altogether. It saves its length through a local `Count`, so the string itself is not damaged, but its loop then runs to `S.Num()` whatever the archive says. For "abc", which counts four characters with its terminator, an archive that fails on the length byte is still offered four more. Adding `!Ar.Error` to the loop condition means that it sees only the length byte.

The string change is visible to a writer that counts its calls or moves its position after an error, since it now receives fewer of them. I think that is acceptable: the record is already broken at that point, and the packed index in front of the characters follows the same rule. A string written to a healthy archive produces the same calls in the same order.

A test should use a small writer that sets `Error` after a chosen number of bytes. It should save 1000, -5 and the lowest s32 with the failure at each possible byte, and check that the variable is unchanged and that no byte is offered after the failing one. Round trips at 63, 64, 8191, 8192 and both s32 limits should pin the exact bytes. A truncated load should still give 0, and a string saved to a failing writer should stop at the failure.

@@ -74,6 +74,57 @@
     return Ar;
 }
 
+namespace
+{
+// The packed form of an index takes 1 to 5 bytes. The first holds the sign
+// (bit 7), a continuation flag (bit 6) and the low 6 bits of the magnitude;
+// the second to fourth hold a continuation flag (bit 7) and 7 bits each; the
+// fifth is whole.
+
+// Writes the packed form of Value to Bytes and returns its length.
+s32 EncodePackedIndex(s32 Value, u8 (&Bytes)[5])
+{
+    // Negated as unsigned, so that the lowest s32 has a magnitude too.
+    u32 Magnitude = static_cast<u32>(Value);
+    if (Value < 0) Magnitude = 0u - Magnitude;
+    const bool Long = Magnitude >= 64;
+    Bytes[0] = static_cast<u8>((Value < 0 ? 0x80u : 0u) | (Long ? 0x40u : 0u) | (Magnitude & 0x3F));
+    if (!Long) return 1;
+    Magnitude >>= 6;
+    s32 Count = 1;
+    while (Count < 4 && Magnitude >= 128)
+    {
+        Bytes[Count] = static_cast<u8>((Magnitude & 0x7F) | 0x80);
+        Magnitude >>= 7;
+        Count++;
+    }
+    Bytes[Count] = static_cast<u8>(Magnitude);
+    return Count + 1;
+}
+
+// Whether a packed form goes on after its first Count bytes.
+bool PackedIndexContinues(const u8 (&Bytes)[5], s32 Count)
+{
+    if (Count == 1) return (Bytes[0] & 0x40) != 0;
+    return Count < 5 && (Bytes[Count - 1] & 0x80) != 0;
+}
+
+// The value of a packed form of Count bytes, rebuilt from the last byte back
+// in 32 bits.
+s32 DecodePackedIndex(const u8 (&Bytes)[5], s32 Count)
+{
+    u32 Result = 0;
+    for (s32 i = Count - 1; i >= 1; i--)
+    {
+        const u32 Mask = i == 4 ? 0xFF : 0x7F;
+        Result = (Result << 7) | (Bytes[i] & Mask);
+    }
+    Result = (Result << 6) | (Bytes[0] & 0x3Fu);
+    if (Bytes[0] & 0x80) Result = 0u - Result;
+    return static_cast<s32>(Result);
+}
+} // namespace
+
 FArchive& SerializePackedIndex(FArchive& Ar, s32& Value)
 {
     if (Ar.IsCounting())
@@ -82,52 +133,34 @@
         return Ar;
     }
 
-    const bool Saving = !Ar.IsLoading();
-    u32 Magnitude = 0;
-    if (Saving) Magnitude = Value < 0 ? 0u - static_cast<u32>(Value) : static_cast<u32>(Value);
+    if (!Ar.IsLoading())
+    {
+        // Saving only reads Value: a failed archive must not change it.
+        u8 Prepared[5] = {};
+        const s32 Length = EncodePackedIndex(Value, Prepared);
+        for (s32 i = 0; i < Length; i++)
+        {
+            Ar.Serialize(&Prepared[i], 1);
+            if (Ar.Error) break;
+        }
+        return Ar;
+    }
+
     u8 Bytes[5] = {};
     s32 Count = 0;
-    // Moves byte Count: saving writes the prepared byte, loading reads it.
-    // Returns false when the stream ended or failed.
-    auto MoveByte = [&](u8 Prepared) -> bool
-    {
-        if (Saving) Bytes[Count] = Prepared;
+    do
+    {
         Ar.Serialize(&Bytes[Count], 1);
         Count++;
-        return !Ar.Error;
-    };
-
-    bool Complete = MoveByte(static_cast<u8>((Saving && Value < 0 ? 0x80 : 0) +
-                                             (Magnitude < 64 ? Magnitude : (Magnitude & 0x3F) + 0x40)));
-    if (Complete && (Bytes[0] & 0x40))
-    {
-        Magnitude >>= 6;
-        Complete = MoveByte(static_cast<u8>(Magnitude < 128 ? Magnitude : (Magnitude & 0x7F) + 0x80));
-        while (Complete && (Bytes[Count - 1] & 0x80) && Count < 4)
-        {
-            Magnitude >>= 7;
-            Complete = MoveByte(static_cast<u8>(Magnitude < 128 ? Magnitude : (Magnitude & 0x7F) + 0x80));
-        }
-        if (Complete && Count == 4 && (Bytes[3] & 0x80))
-        {
-            Magnitude >>= 7;
-            Complete = MoveByte(static_cast<u8>(Magnitude));
-        }
-    }
-    if (!Complete)
+    } while (!Ar.Error && PackedIndexContinues(Bytes, Count));
+    // A value cut short by the stream's end or failure reads as 0.
+    if (Ar.Error)
     {
         Value = 0;
         return Ar;
     }
 
-    // Rebuild from the last byte back, in 32 bits; saving rebuilds the value
-    // from what it wrote.
-    u32 Result = Count == 5 ? Bytes[4] : 0;
-    for (s32 i = (Count == 5 ? 3 : Count - 1); i >= 1; i--)
-        Result = (Result << 7) + (Bytes[i] & 0x7F);
-    Result = (Result << 6) + (Bytes[0] & 0x3F);
-    if (Bytes[0] & 0x80) Result = 0u - Result;
-    Value = static_cast<s32>(Result);
+    Value = DecodePackedIndex(Bytes, Count);
     return Ar;
 }
 
@@ -145,7 +178,8 @@
         s32 Count = S.Num();
         SerializePackedIndex(Ar, Count);
         char* Data = S.GetData();
-        for (s32 i = 0; i < S.Num(); i++)
+        // A failed archive is offered no further characters.
+        for (s32 i = 0; i < S.Num() && !Ar.Error; i++)
             Ar.Serialize(Data + i, 1);
         return Ar;
     }
